The hook that prepares a message box with our own captions only matters up to the box's first activation, yet it stays installed until the user answers. Until then, CBT events on that thread, such as focus changes, window creation and later activations, still go through a callback that has nothing left to do. Please stop this overhead once the box has been prepared. Captions, return values and nested boxes must behave as they do now, and the hook must still be released when a call ends without any box having been prepared.

`ShowMessageBoxWithCaptions` installs a `WH_CBT` hook for the current thread and holds it in a local `HookPtr`, so the hook lives until `MessageBoxA` returns. Its useful work is much shorter. `CbtHook` waits for an `HCBT_ACTIVATE` event on a window of class `#32770`, calls `PrepareBox` and from then on is held back by the `prepared` flag. A message box can stay open for as long as the user takes to answer, and for all that time the hook does nothing but forward events.

The forwarding is not free. Windows calls a thread's CBT hook when windows on that thread are created, destroyed, activated, moved or sized, and when the keyboard focus changes. The modal loop also dispatches messages for the application's other windows on the thread, so their events pass through the callback as well. Each call is cheap, but every one after preparation is wasted, and the simplest way to make it cheaper is not to have it happen.

Take a Yes/No box whose user tabs from Yes to No. The first activation arrives with `HCBT_ACTIVATE` and class name `#32770`, and the box is prepared. Today the focus change then arrives as `HCBT_SETFOCUS`, the first comparison in `CbtHook` fails, and the event goes on to `CallNextHookEx`. Switching away and back gives another `HCBT_ACTIVATE`, which gets as far as the `prepared` test and stops there. With the hook gone after the first activation, neither event reaches `CbtHook`, and the box looks and answers the same.

I considered only reordering the tests inside `CbtHook`, but the order is already good: the event code is compared first, and `GetClassNameA` runs only while the box is still unprepared. What remains is the cost of the callback and of the chain call, which no reordering removes. The hook itself has to go, so the callback needs access to its handle. `BoxContext` is the natural home for that handle, since `CbtHook` already reaches it through `currentBox` and each call has its own. `HookDeleter` and `HookPtr` therefore have to be defined ahead of the struct.

Order matters inside the callback. I let `CallNextHookEx` finish first, keep its result, and only then reset the hook, so the rest of the chain sees the activation while this hook is still in place, and its answer is returned unchanged. Unhooking from within the hook's own procedure is an established Windows pattern. If a different kind of window is activated first, its class name does not match, nothing is prepared, and the hook stays in place to wait for the box.

The `prepared` flag still has a purpose. If a nested box opens while an enclosing call has not yet had its own box activated, two hooks are installed, and `CallNextHookEx` from the inner one runs `CbtHook` again with `currentBox` still pointing at the inner context. The flag stops that second pass from preparing the box twice. The comment above the test should say so, because later activations are no longer its reason. If installing the inner hook fails, the outer hook may do the preparing. Resetting the inner context's empty `HookPtr` then does nothing, and the outer hook stays for its own box.

Ownership stays automatic. When `MessageBoxA` fails or no box is ever activated, the `HookPtr` inside `context` unhooks as the function returns. The destruction order does shift slightly: `scope` now goes before the hook, where the local `hook` used to go first. No window work happens between the two destructors, so no event can arrive in that gap.

`PlatformDialogs::ShowMessageBox` simply returns what this function returns, so callers notice no difference. A test worth having shows a real Yes/No box, moves activation to another window and back, and checks that both captions survive and that a click on No returns `IDNO`. A second one should open an OK box while a Yes/No box is up and check that each gets its own captions. The comments that say the hook lasts until the call returns need to change too.

@@ -3,8 +3,9 @@
  * thread-local currentBox at a context and installs a CBT hook for this thread; at the first
  * activation of a dialog-class window the hook calls PrepareBox once, which sets the captions,
  * centres the box and, for Yes/No, subclasses it with YesNoBoxProc, the previous window procedure
- * kept in a window property. HookPtr removes the hook and ScopedBoxContext restores the previous
- * context when the call returns, so nested calls keep their own context.
+ * kept in a window property. The hook is removed as soon as the box is prepared; if no box ever is,
+ * the context's HookPtr removes it when the call returns. ScopedBoxContext then restores the
+ * previous context, so nested calls keep their own context.
  */
 #include "MessageBoxWithCaptions.h"
 
@@ -18,9 +19,16 @@
 const char kOkCaption[] = "OK";
 const char kOriginalProcProperty[] = "QuorvelBoxProc";
 
+struct HookDeleter {
+    void operator()(HHOOK hook) const { if (hook) UnhookWindowsHookEx(hook); }
+};
+using HookPtr = std::unique_ptr<std::remove_pointer_t<HHOOK>, HookDeleter>;
+
 struct BoxContext {
     bool yesNo = false;
     bool prepared = false;
+    // Held only until the box is prepared, so an open box does not slow down its thread's events.
+    HookPtr hook;
 };
 // Per thread, so a hook only ever sees the box its own thread is showing.
 thread_local BoxContext* currentBox = nullptr;
@@ -72,23 +80,27 @@
 }
 
 LRESULT CALLBACK CbtHook(int code, WPARAM wParam, LPARAM lParam) {
-    // The prepared flag means later activations of the box, such as after switching back to it,
-    // change nothing.
+    // The hook of an enclosing call may still be installed further down the chain and run this
+    // procedure again for the same activation; the prepared flag makes that second pass change
+    // nothing.
     if (code == HCBT_ACTIVATE && currentBox && !currentBox->prepared) {
         auto box = reinterpret_cast<HWND>(wParam);
         char className[16] = {};
         GetClassNameA(box, className, sizeof(className));
         // Only dialog-class windows are prepared; other windows activated on the thread are left
         // alone.
-        if (lstrcmpA(className, "#32770") == 0) PrepareBox(box, *currentBox);
+        if (lstrcmpA(className, "#32770") == 0) {
+            BoxContext& context = *currentBox;
+            PrepareBox(box, context);
+            // The rest of the chain sees this activation first; after that the hook has no work
+            // left and is removed.
+            LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+            context.hook.reset();
+            return result;
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
-
-struct HookDeleter {
-    void operator()(HHOOK hook) const { if (hook) UnhookWindowsHookEx(hook); }
-};
-using HookPtr = std::unique_ptr<std::remove_pointer_t<HHOOK>, HookDeleter>;
 
 class ScopedBoxContext {
 public:
@@ -107,8 +119,9 @@
     BoxContext context;
     context.yesNo = request.Buttons == MessageBoxButtons::YesNo;
     ScopedBoxContext scope(context);
-    // The hook covers only the current thread and is removed after MessageBoxA returns.
-    HookPtr hook(SetWindowsHookExA(WH_CBT, &CbtHook, nullptr, GetCurrentThreadId()));
+    // The hook covers only the current thread. CbtHook removes it once the box is prepared; if that
+    // never happens, it goes with the context.
+    context.hook.reset(SetWindowsHookExA(WH_CBT, &CbtHook, nullptr, GetCurrentThreadId()));
     UINT type = request.Icon | (context.yesNo ? MB_YESNO | MB_DEFBUTTON1 : MB_OK);
     // With an owner the box is application-modal; without one it is task-modal.
     type |= request.Owner ? MB_APPLMODAL : MB_TASKMODAL;
